The tests for the option string repeat their preparation. The steps that restore the default settings and select the test device are written out three times, the conversion of an algorithm's file name to its full path is repeated in several tests, and the round trip spells out its parse and compare step twice. Please state each of these once, so that a later change to the starting state cannot reach one test and miss another. Every existing check must stay, a failed device selection must still end the test, and a round trip failure should still tell which parse went wrong.

Two pieces of test preparation are copied between tests here. The parse table test and the round trip both restore the defaults with init_settings() and then require select_device to return 1. The round trip does this twice, once before it fills the settings and once before it reads the text back. The same tests, together with the one for the written form with defaults, also build full algorithm paths by hand with (flash / name).string().

The copies matter most in the round trip. Its comparison is meaningful only if the state before writing and the state before parsing are prepared in the same way, apart from the values that the row sets. Today that holds because two identical blocks of four lines happen to agree. If somebody adds a step to the first block and forgets the second, the test compares texts from two different starting points, and a failure then looks like a parser fault.

I put the preparation into a fixture method, start_settings, which takes with_device as a parameter. The round trip already loops over exactly that flag, so both of its blocks become the same call with the same argument. The parse table test always wants the device and passes true. I leave the tests that call init_settings() alone as they are, because a single plain call is no duplication.

The one trap is the assertion. An ASSERT in gtest returns only from the function that contains it. Suppose select_device returns 0. In the present lines ASSERT_EQ stands in the test body, so the test ends there. If I only moved it into a method, the method would return and the test would continue without a device, producing a series of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test. The visible difference is one additional failure message at the calling line, and that is useful because it tells which of the call sites was running.

Another way would be for the method to return the result of select_device and for each test to assert on it. That needs an invented success value for the case without a device, and it leaves the expected result 1 repeated at each call. Moving the preparation into SetUp does not work either, because both tests need a fresh start for each row inside a loop, and the round trip needs one in the middle of a row as well.

For the paths I add flash_file for a single name and flash_files for a list, the second built on the first. Take a row whose algos are b.FLM and a.FLM, with a flash folder of /tmp/t/flash. The present loop fills expected with /tmp/t/flash/b.FLM and /tmp/t/flash/a.FLM, in that order, and compares it with algos(). flash_files returns the same two strings in the same order, so the comparison still catches a repeated, missing or swapped algorithm. An empty list gives an empty vector, as the loop does now.

In the test for the written form with defaults, the path of a.FLM is computed once for add_flash_algo and once for the expected text. I keep it in a local variable, so that the file added and the file expected are plainly the same one. The expected text itself stays character for character, since it is what fixes the order of the options and the quoting.

Passing flash_file(name).c_str() straight to add_flash_algo in the round trip is safe. The temporary string lives until the end of the full expression that makes the call, which is the same lifetime that (flash / name).string() has there today. The name is still streamed into the message when adding an algorithm fails.

The end of the round trip parses and compares twice. The first parse must restore the wiped values, and the second must change nothing when it runs over settings that already match. A loop over two passes expresses this and follows the pass variable that the parse table test already uses. Two separate statements do have one advantage, because the line number of a failure tells which parse it was. A loop would lose that, so I stream the pass number into the message: a list that grows on the second parse fails with "pass 1", while a value that was never restored already fails with "pass 0".

No new test case is needed, because the driver behaves as before and the existing comparisons are the ones to preserve. What I have to check is that every row still runs with the same flag, that reset_errors() still comes after the device selection in the parse table test, and that the default algorithm list is still cleared before a row's own files are added. The order of those steps does not change, so the tests should pass exactly as they do now.

@@ -56,6 +56,27 @@
         std::vector<char> buffer(8192, '\0');
         EXPECT_EQ(format_option_string(buffer.data(), buffer.size()), 1);
         return buffer.data();
+    }
+
+    // Restores the defaults and, when asked, selects the fixture's device over them. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void start_settings(bool with_device) {
+        init_settings();
+        if (with_device) {
+            ASSERT_EQ(select_device("LM3S811"), 1);
+        }
+    }
+
+    // Full path of a file in the flash folder, as the algorithm list holds it.
+    std::string flash_file(const std::string& name) { return (flash / name).string(); }
+
+    // The same for a list of names, in their order.
+    std::vector<std::string> flash_files(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(flash_file(name));
+        return out;
     }
 
     std::vector<std::string> algos() {
@@ -304,8 +325,7 @@
     for (const parse_case& c : PARSE_CASES) {
         const std::string text = expand(c.text);
         SCOPED_TRACE(text);
-        init_settings();
-        ASSERT_EQ(select_device("LM3S811"), 1);
+        ASSERT_NO_FATAL_FAILURE(start_settings(true));
         // Cleared after the device selection, so that the error checked below comes from parsing
         // the text.
         reset_errors();
@@ -322,12 +342,9 @@
             EXPECT_EQ(s.cache_code, c.cache);
             EXPECT_STREQ(s.adapter_name, c.adapter);
             EXPECT_EQ(last_error(), c.error);
-            std::vector<std::string> expected;
-            for (const std::string& name : c.algos)
-                expected.push_back((flash / name).string());
             // Full paths are compared in order, so a repeated, missing or swapped algorithm fails
             // the row.
-            EXPECT_EQ(algos(), expected);
+            EXPECT_EQ(algos(), flash_files(c.algos));
         }
     }
 }
@@ -355,13 +372,14 @@
 
 TEST_F(OptionStringTest, WrittenFormWithDefaults) {
     init_settings();
-    ASSERT_EQ(add_flash_algo((flash / "a.FLM").string().c_str()), 1);
+    const std::string algo = flash_file("a.FLM");
+    ASSERT_EQ(add_flash_algo(algo.c_str()), 1);
     // The whole text is compared, which fixes the order of the options and the quotes around the
     // adapter name and the path. No device is selected, so reset is 0 here and not the 2 of the
     // LM3S811.
     EXPECT_EQ(written(), "tarvex_setcontext --link-name=\"Stellaris-ICDI-QX\" --link-clk=500000 "
                          "--debug-port=0 --reset=0 --ifrun=1 --erase=1 --cache-code=0 --driver=\"" +
-                             (flash / "a.FLM").string() + "\"");
+                             algo + "\"");
 }
 
 TEST_F(OptionStringTest, WrittenFormIsRefusedWhenItDoesNotFit) {
@@ -440,10 +458,7 @@
             // A text without --driver keeps the device's default algorithm, so the second written
             // form would name a file that the first did not.
             if (with_device && row.algos.empty()) continue;
-            init_settings();
-            if (with_device) {
-                ASSERT_EQ(select_device("LM3S811"), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(start_settings(with_device));
             target_settings& s = current_settings();
             std::strcpy(s.adapter_name, row.adapter);
             s.clock_hz = row.clock;
@@ -456,22 +471,19 @@
             // row's own files are written.
             std::memset(current_download().algo_path, 0, sizeof current_download().algo_path);
             for (const std::string& name : row.algos)
-                ASSERT_EQ(add_flash_algo((flash / name).string().c_str()), 1) << name;
+                ASSERT_EQ(add_flash_algo(flash_file(name).c_str()), 1) << name;
             const std::string text = written();
             SCOPED_TRACE(text);
 
             // Wipes the row's values, so whatever the next written form shows must have come from
             // the text.
-            init_settings();
-            if (with_device) {
-                ASSERT_EQ(select_device("LM3S811"), 1);
+            ASSERT_NO_FATAL_FAILURE(start_settings(with_device));
+            // The second pass parses over settings that already match and must change nothing, in
+            // particular not lengthen the algorithm list.
+            for (int pass = 0; pass < 2; ++pass) {
+                parse(text);
+                EXPECT_EQ(written(), text) << "pass " << pass;
             }
-            parse(text);
-            EXPECT_EQ(written(), text);
-            // Parsing over settings that already match must change nothing, in particular not
-            // lengthen the algorithm list.
-            parse(text);
-            EXPECT_EQ(written(), text);
         }
     }
 }
